When several clients start while an older one is still closing, one of them takes the lock and the others wait out their whole time for a client they never asked to close. A waiting client should also ask such a new holder to close, so that it can take over within its wait and knows whether that holder was still starting.

The wait in enforceSingleInstance is built around a single owner. The holder's pid is taken once, that process gets SIGTERM if isOurClient accepts it, and the loop then only calls tryLock every 20 milliseconds. If another waiting client wins the lock when the first owner leaves, nothing tells that winner to close. The comment above says that only an owner that was asked is waited for, and this case breaks that rule.

Take client 4100 holding the lock while 4200 and 4300 both wait. Client 4100 ends and 4200 locks the file. Under the present lines, 4300 has only signalled 4100, so it polls until the deadline and returns false unless 4200 happens to end. With the new lines, 4300 reads 4200 from the lock file after a failed tryLock, sends it SIGTERM and takes the lock once 4200 lets go. If the file does not mark 4200 as running, previousWasStarting becomes true in 4300, even if 4100 had been running. That matters because the application's main consults previousClientWasStarting at start-up.

I keep the check and the signal together in askToClose, so a later holder passes the same isOurClient test as the first one. Simply signalling again on every poll would be shorter, but it would repeat SIGTERM to a client that is already closing. Comparing the new pid with holder.pid avoids that. I read the file only after tryLock fails, because a free lock needs no signal to anyone.

A new holder may have locked the file without having written its pid yet. The old pid is then still there, nothing is sent, and a later poll picks up the new one. A pid that askToClose refuses leaves holder and the wait as they are. The deadline is not extended for a second holder. A test should let a second process of the same executable take the lock during the wait, then check that it receives SIGTERM, that the waiter gets the lock, and that previousClientWasStarting describes the second process.

@@ -95,6 +95,16 @@
         return false;
     std::string own = stripDeleted(executablePath());
     return !own.empty() && stripDeleted(std::string(buffer, static_cast<size_t>(length))) == own;
+}
+
+// Asks the client `pid` to close. False, with no signal sent, when there is
+// no such client of ours.
+bool askToClose(pid_t pid)
+{
+    if (pid <= 0 || !isOurClient(pid))
+        return false;
+    ::kill(pid, SIGTERM);
+    return true;
 }
 
 // `path` with its links and dots resolved. A part that does not exist (a
@@ -193,10 +203,8 @@
     // Only an owner that was asked to close is waited for: any other holder
     // (another program, a pid not written yet) keeps the lock as long as it
     // likes, and waiting for it would only hold up this start.
-    pid_t owner = holder.pid;
-    if (owner <= 0 || !isOurClient(owner))
-        return false;
-    ::kill(owner, SIGTERM);
+    if (!askToClose(holder.pid))
+        return false;
 
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline && !closeRequested()) {
@@ -206,6 +214,13 @@
             heldLock = fd;
             return true;
         }
+        // Of several clients waiting, another may get the lock first. It was
+        // not asked to close yet, so it is asked in its turn.
+        HolderNote next = readHolder(fd);
+        if (next.pid != holder.pid && askToClose(next.pid)) {
+            holder = next;
+            previousWasStarting = !holder.running;
+        }
     }
     return false;
 }
